Options that take a value accept it only as the next argument. Someone who writes `--level=3`, a spelling many command-line tools allow, is told that the option is unknown. A file name that begins with two dashes cannot be given at all, because it is taken for another option.

Accept `--option=value` for every option that takes a value, with the same checks as the two-argument form. An error about a joined value should give the position of that argument. A switch such as `--headless` given a value should still be refused, with an error that says so. Mention the spelling in the help text.

The parse loop takes each argument whole and looks it up first in `switches` and then in `valued`. Both lookups use the complete text of `arg` as the key. An argument such as `--level=3` therefore matches neither table, even though `--level` is a known name, and it ends as an unknown option. That message misleads, because the option exists and only the spelling is unsupported.

There is a second gap, in the check for a missing value. When the next argument starts with `--`, the parser decides that the value was left out. That is a sensible guess for `--script --seconds 5`, but it also means that a script file called `--odd.json` cannot be named that way. A joined spelling removes the ambiguity, since the user has stated which text is the value.

I considered adding keys to the tables for the joined form, but a table key has to match exactly and the value is free text, so that does not work. Rewriting the argument list up front, turning `--level=3` into two entries, would be short. However, it would shift the positions that the error texts report, and a value starting with `--` would again look like a missing one. So the split has to happen inside the loop, where the original index is still known.

A small helper, `SplitAtEquals`, takes one argument apart and returns a `SplitArg` with a `name` and an optional `value`. The value is a `std::optional<std::string>` because two cases must stay distinct: `--script` has no value yet and should look at the next argument, while `--script=` has a value that happens to be empty. The header already includes `<optional>` for the option fields, so no new include is needed.

The helper splits at the first `=` only. File names may contain that character, so `--trace=a=b.jsonl` has to name the file `a=b.jsonl`. It also splits only arguments that begin with two dashes. `-h=1` and `level=1` stay whole, match no table and are refused just as they are now. The two-argument form is untouched by this as well: in `--trace a=b.jsonl` the second argument is consumed as a value and never reaches the helper.

Both lookups then use `split.name`. The branch for an unknown option keeps working with `arg`, so a misspelt `--levle=3` is still reported with the full text that the user typed. This matters because that text is what the user will search for in a script or a shell history.

Switches need a decision of their own. Once the name is split off, `--headless=0` finds the `--headless` switch, and setting the bool without looking at the value would turn on exactly what the user probably wanted off. Reading words such as 0, 1, true and false would be a larger feature with its own rules, and nothing here asks for it. I refuse any joined value on a switch instead. The line `tarvek --headless=0` is refused today as an unknown option, and it will be refused with `unexpected value '0' for --headless (argument 1)`. The outcome is the same but the reason is clearer.

For options with a value, the loop has to know both the value and the argument that holds it. I keep the latter in `at`. It starts as `i`, and moves to `i + 1` only when the value is taken from the next argument. The error for a bad value reports `at`, and the loop continues from `at`. With the joined form nothing extra is skipped, so an option that follows is still read. The present unconditional `++i` would swallow that next option, which makes it the easiest mistake to commit here.

Two inputs show the difference. For `tarvek --level=0`, the present loop finds no table entry for the whole text and refuses it as an unknown option. With the split, the reader for `--level` receives `0`, and its complaint is reported for `--level` at argument 1. The separate form `tarvek --level 0` continues to report argument 2, because there the value is an argument of its own. For `tarvek --script=--odd.json --headless`, the present code stops at argument 1. The new code stores `--odd.json` as the script and then turns on `headless`.

An empty joined value deserves attention, because a shell turns `--script=$S` into `--script=` when the variable is unset. Falling through to the next argument would be harmful there, as the parser could pick up something unrelated. The optional holds an empty string in this case, so the text reader sees it and returns `an empty value`. The full error becomes `an empty value for --script (argument 1)`. The missing-value check now applies only when no `=` is present, and its condition and text stay as they are.

The help text gets two closing lines that mention the spelling, with `--level=3` and `--script=S.json` as examples. I prefer that to showing both forms in every option's line, which would make the list harder to scan. The program prints this text after a parse error too, so a user who mistypes an option also learns about the joined form. The comment at the top says that a reader checks the next argument, which is no longer the whole truth, so it has to describe both sources of a value.

Tests should pin down that `--level=3` and `--level 3` give the same options, and that an option after a joined value is still read. They should also cover a value containing a second `=`, a value beginning with `--`, the empty value, and a switch with a value. The reported position needs a check in both forms, 1 for `--level=0` and 2 for `--level 0`. One more case should confirm that `--script --seconds 5` is still reported as a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a filled CommandLine or a single error text. The argc/argv
  * overload copies the arguments into strings and hands them to the vector overload, which looks
- * each one up in two tables: switches that set a bool, and options whose reader checks the next
- * argument and stores it. Both tables point into the result's own options, so a match writes
+ * each one up in two tables: switches that set a bool, and options whose reader checks a value and
+ * stores it. The value is the next argument or, as in "--level=3", the text after the first '=' of
+ * the same one. Both tables point into the result's own options, so a match writes
  * straight to its field. The first problem ends the parse while earlier fields keep their new
  * values, so test ok() before using the options.
  */
@@ -37,6 +38,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out) && out >= 0.0;
+}
+
+// One argument taken apart: "--level=3" has the name "--level" and the value "3". Without an '='
+// the value is absent, which is not the same as "--script=", whose value is there but empty.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument with two dashes is split, so "-h=1" and "level=1" stay whole and match no
+// option. The first '=' is the one that counts: "--trace=a=b.jsonl" names the file "a=b.jsonl".
+SplitArg SplitAtEquals(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -60,7 +76,10 @@
          "  --template PATH   run one template (a path under the resources folder) in an empty scene\n"
          "  --resources DIR   folder of authored resources\n"
          "  --width W --height H  screen size in pixels (default 540 x 960)\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --level=3 or\n"
+         "--script=S.json.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -76,6 +95,7 @@
   // valid after this outer lambda ends.
   auto text = [](std::string& field) {
     return [&field](const std::string& v) -> std::string {
+      // Both an empty next argument and a bare "--script=" end here.
       if (v.empty()) return "an empty value";
       field = v;
       return {};
@@ -137,11 +157,18 @@
   // args[0] is the program name. An empty list skips the loop and returns the defaults.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (auto s = switches.find(arg); s != switches.end()) {
+    const SplitArg split = SplitAtEquals(arg);
+    if (auto s = switches.find(split.name); s != switches.end()) {
+      // A switch has no value to read, so "--headless=0" is refused rather than turned on.
+      if (split.value) {
+        result.error =
+            fmt::format("unexpected value '{}' for {} (argument {})", *split.value, split.name, i);
+        return result;
+      }
       *s->second = true;
       continue;
     }
-    auto v = valued.find(arg);
+    auto v = valued.find(split.name);
     if (v == valued.end()) {
       // rfind with position 0 is a starts-with test: "-x" is an unknown option, "level1" an
       // unexpected argument.
@@ -149,22 +176,34 @@
                                             : fmt::format("unexpected argument '{}' (argument {})", arg, i);
       return result;
     }
-    // "--script --seconds 5" lacks the script, rather than naming it "--seconds".
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-      result.error = fmt::format("missing value for {} (argument {})", arg, i);
-      return result;
+    // at is the position of the argument that holds the value: this one for "--level=3", the next
+    // one for "--level 3".
+    size_t at = i;
+    std::string value;
+    if (split.value) {
+      // The '=' leaves no doubt about what the value is, so it may even start with "--".
+      value = *split.value;
+    } else {
+      // "--script --seconds 5" lacks the script, rather than naming it "--seconds".
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        result.error = fmt::format("missing value for {} (argument {})", arg, i);
+        return result;
+      }
+      at = i + 1;
+      value = args[at];
     }
     // A value with a single dash gets this far, so "--seconds -5" is refused as a bad number, not
     // as a missing value.
-    std::string problem = v->second(args[i + 1]);
+    std::string problem = v->second(value);
     if (!problem.empty()) {
-      // The position is the value's own: "tarvek --level 0" reports argument 2.
-      result.error = fmt::format("{} for {} (argument {})", problem, arg, i + 1);
+      // The position is the value's own: "tarvek --level 0" reports argument 2, "tarvek --level=0"
+      // argument 1.
+      result.error = fmt::format("{} for {} (argument {})", problem, split.name, at);
       return result;
     }
-    // Steps over the value, so the loop's own increment lands on the next option. A repeated
-    // option overwrites the earlier value.
-    ++i;
+    // Moves to the argument that held the value, so the loop's own increment lands on the next
+    // option. A repeated option overwrites the earlier value.
+    i = at;
   }
   return result;
 }
